Asynchronous failures are checked far more loosely than blocking ones. Several cases wait for soapError and then stop. Other failing cases make no asynchronous call at all, so a fault blamed on the wrong side, or reported with a missing error signal, would pass. Please have the time-out, unreachable server, SOAP fault, unreadable reply and attribute-limit cases check the signals, the fault's origin and that lastError stays as the last blocking call left it. Also cover an asynchronous fault that arrives after a later blocking call succeeded, and an asynchronous call that succeeds after failures.

The proxy reports a failed blocking call through lastError and a failed asynchronous one through signals. The blocking half is examined closely here, while the asynchronous half is mostly only waited for. In tricklingReplyOutlastsTheTimeout, the silent peer has to make soapError arrive within 20,000 ms, and the case ends there. In asynchronousCalls, the scripted fault "late" is awaited the same way, and afterwards only lastError is compared. Neither case looks at the message that came with the signal.

That message is what an asynchronous caller has to work with, because an asynchronous call leaves lastError alone. SoapProxySupport::originOf sorts such a fault into Transport, Server or Reply. The header defines these precisely: no answer came, the server answered with a SOAP fault of its own, or an answer came from which no SOAP reply could be read. If a time-out were classified as Reply, or a SOAP fault as Transport, the two cases above would still pass.

Other failing cases have no asynchronous call. The stalled peer, the closed port in endpointSwitchesTheExistingInterface, the reply with too many attributes and the stopped server are tried in the blocking form alone. The header says that blocking calls go out through an interface of their own on another thread, so a correct blocking result says little about the asynchronous path. The two need separate checks for the same failure.

The same questions come up each time: did soapError arrive once, did checkStatusError arrive with it, did checkStatusDone stay silent, is the operation name right, is the message a fault with a text, does its origin fit, and is lastError unchanged? Writing that out in every case would bury what each case is about. I therefore want one helper, asyncFaultProblem, that makes the call and answers all of these, given the expected origin and, optionally, part of the fault text.

The helper returns a description of the first problem, or an empty string, and the case compares that with QString(). Putting QVERIFY and QCOMPARE inside the helper looks more natural, but on failure these macros return only from the function they stand in. The calling case would carry on unless it also asked whether the test had failed. With a returned string the case itself fails at its own line, and the comparison prints the reason.

Counting checkStatusError directly after waiting for soapError is safe by a rule that repliesWithoutBodyAreFaults relies on already: the wait returns once the event that raised soapError has been handled, and the operation's own error signal is raised along with it. The helper creates its spies before it makes the call, so nothing can be missed. It also reads lastError before the call, which lets it serve proxies whose last blocking call succeeded and proxies whose last one failed.

For the origins I want a data-driven case that runs the blocking form and the asynchronous form against the same scenario. Take the scripted fault "boom". The blocking call must return false with "boom" in lastError, and the asynchronous one must carry "boom" in its fault and have the origin Server. For a status 500 with the plain text "Internal error", both forms must fail as well, but the origin has to be Reply, because the server answered without a SOAP fault. A 404 with an empty body and an HTML page with status 200 belong to Reply for the same documented reason.

Each of those rows then goes on to a successful asynchronous call on the same proxy. It must report true through checkStatusDone and raise no soapError, which shows that the failures do not stick. The error text of the earlier blocking call must still be there afterwards. That is the other direction of the rule that asynchronous replies never become the last reply, which asynchronousCalls checks only for a fault on a proxy that has made no blocking call.

repliesWithoutBodyAreFaults already counts the signals itself, so it only needs the origin. Its redirect row needs care. If the redirect is not followed, the reply has no body and the origin is Reply; if the network layer follows it to a port where nothing listens, the failure may count as Transport. The case deliberately allows for both, so I only require that no row is taken for a fault of the server, and ask for Reply exactly in the other rows.

For the time-outs the expected origin is Transport. With the stalled peer the proxy's time-out is 500 ms, and the stand-in stays silent for two seconds, so the call should end before any answer exists. An origin of Reply would mean that the call had waited for the answer after all. I do not ask for the "timed out" text in the asynchronous form, because the header promises the origin and not the wording. The silent peer in the trickling case keeps its limit of 20,000 ms.

An overlap of the two forms is missing entirely. An asynchronous call can be pending while a blocking call on the same proxy is answered, and its fault then arrives last. With delays this would be a race, but ContentServer can hold the answers of one operation until it is told to release them. The case waits until one CheckStatus answer is held, makes a blocking call that succeeds, and confirms that no signal has arrived yet. Only then does it release the held fault, so the order does not depend on the speed of the machine.

After the release I poll the size of the soapError spy instead of calling wait. The release is itself a call to the stand-in, and if events were handled during it, the signal could already be recorded, in which case wait would sit out its limit for a second one. The expected outcome is one soapError, one checkStatusError, no checkStatusDone, an origin of Server, and a lastError that is still empty from the successful blocking call.

The reply with 200,000 attributes gets its asynchronous call only after the timing comparison, so the measured ratio is not affected. The stand-in is still set to the large file at that point, since callTime(200000) ran last. The fault has to name "more than 64 attributes", as the blocking call does, and its origin is Reply, matching what the case for deep and large replies expects of a refusal. I allow 60,000 ms there, because this call is about correctness and not about speed.

The checks in the changed cases stay or are taken over by the helper with the same limits: 20,000 ms for the silent peer and 10,000 ms for the "late" fault. The stopped server must remain the last slot because nothing starts it again, so the new cases go in well before it, and its own asynchronous check comes after the blocking one. The expectations on origin follow the contract in the header, so a failure would point at the classification or at the signals, not at wording that happens to change.

@@ -33,6 +33,46 @@
 
     ov::test::ContentServer m_peer;
 
+    // Makes one asynchronous checkStatus that has to fail and gives what is wrong with the way the
+    // failure was reported, or an empty text when nothing is. A QVERIFY in here would leave only
+    // this function and let the calling case go on, so the case compares the text itself.
+    static QString asyncFaultProblem(Headend::HeadendSoap12 &proxy, SoapProxySupport::FaultOrigin origin,
+                                     const QString &reason = QString(), int waitMs = 10000)
+    {
+        const QString errorBefore = proxy.lastError();
+        QSignalSpy soapError(&proxy, &Headend::HeadendSoap12::soapError);
+        QSignalSpy error(&proxy, &Headend::HeadendSoap12::checkStatusError);
+        QSignalSpy done(&proxy, &Headend::HeadendSoap12::checkStatusDone);
+        proxy.asyncCheckStatus(TNS__CheckStatus());
+        if (!soapError.wait(waitMs))
+            return QStringLiteral("no soapError within %1 ms, checkStatusDone came %2 times")
+                .arg(waitMs)
+                .arg(done.size());
+        if (soapError.size() != 1 || error.size() != 1 || done.size() != 0)
+            return QStringLiteral("soapError came %1 times, checkStatusError %2 and checkStatusDone %3")
+                .arg(soapError.size())
+                .arg(error.size())
+                .arg(done.size());
+        const QString operation = soapError.at(0).at(0).toString();
+        if (operation != QLatin1String("checkStatus"))
+            return QStringLiteral("soapError names the operation \"%1\"").arg(operation);
+        const KDSoapMessage fault = soapError.at(0).at(1).value<KDSoapMessage>();
+        const QString text = fault.faultAsString();
+        if (!fault.isFault() || text.isEmpty())
+            return QStringLiteral("soapError carries no fault with a text");
+        if (!text.contains(reason))
+            return QStringLiteral("the fault does not give the reason \"%1\": %2").arg(reason, text);
+        if (SoapProxySupport::originOf(fault) != origin)
+            return QStringLiteral("the origin is %1 and not %2: %3")
+                .arg(int(SoapProxySupport::originOf(fault)))
+                .arg(int(origin))
+                .arg(text);
+        // Asynchronous replies never become the last reply, whatever the last one was.
+        if (proxy.lastError() != errorBefore)
+            return QStringLiteral("lastError went from \"%1\" to \"%2\"").arg(errorBefore, proxy.lastError());
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_peer.start()); }
 
@@ -94,6 +134,60 @@
         QCOMPARE(error.size(), 1);
         QCOMPARE(done.size(), 0);
         QCOMPARE(soapError.at(0).at(0).toString(), QStringLiteral("checkStatus"));
+        // The server sent no SOAP fault in any row, so none may be blamed on it.
+        const int origin = int(SoapProxySupport::originOf(soapError.at(0).at(1).value<KDSoapMessage>()));
+        QVERIFY(origin != int(SoapProxySupport::FaultOrigin::Server));
+        // A redirect that is followed ends at a port where nothing listens, which may count as a
+        // failed connection. The other rows are answers, only unusable ones.
+        if (qstrcmp(QTest::currentDataTag(), "redirect") != 0)
+            QCOMPARE(origin, int(SoapProxySupport::FaultOrigin::Reply));
+    }
+
+    // Whose failure it was: the server's own SOAP fault, or an answer that is no SOAP reply. Both
+    // forms of call fail on it, and neither failure sticks to the proxy.
+    void faultsNameTheirOrigin_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        // As int, because the enumeration is not known to the meta-type system.
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("reason");
+        const int server = int(SoapProxySupport::FaultOrigin::Server);
+        const int reply = int(SoapProxySupport::FaultOrigin::Reply);
+        QTest::newRow("soap-fault") << QByteArray("{\"mode\":\"soap\",\"fault\":[\"Receiver\",\"boom\"]}")
+                                    << server << QStringLiteral("boom");
+        // The texts of the other rows come from the libraries, so only their presence is checked.
+        QTest::newRow("http-500-text") << QByteArray("{\"mode\":\"raw\",\"status\":500,\"body\":\"Internal error\"}")
+                                       << reply << QString();
+        QTest::newRow("http-404-empty") << QByteArray("{\"mode\":\"raw\",\"status\":404,\"body\":\"\"}")
+                                        << reply << QString();
+        // Well-formed XML with status 200, and still no SOAP envelope.
+        QTest::newRow("html-200")
+            << QByteArray("{\"mode\":\"raw\",\"status\":200,\"body\":\"<html><body>Maintenance</body></html>\"}")
+            << reply << QString();
+    }
+
+    void faultsNameTheirOrigin()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(int, origin);
+        QFETCH(QString, reason);
+        m_peer.setScenario(scenario);
+        Headend::HeadendSoap12 proxy;
+        proxy.setEndPoint(m_peer.endpoint());
+        QCOMPARE(proxy.checkStatus(TNS__CheckStatus()).checkStatusResult(), false);
+        const QString blockingError = proxy.lastError();
+        QVERIFY2(!blockingError.isEmpty() && blockingError.contains(reason), qPrintable(blockingError));
+        QCOMPARE(asyncFaultProblem(proxy, SoapProxySupport::FaultOrigin(origin), reason), QString());
+
+        m_peer.setScenario("{\"mode\":\"soap\",\"results\":{\"CheckStatus\":{\"CheckStatusResult\":true}}}");
+        QSignalSpy soapError(&proxy, &Headend::HeadendSoap12::soapError);
+        QSignalSpy done(&proxy, &Headend::HeadendSoap12::checkStatusDone);
+        proxy.asyncCheckStatus(TNS__CheckStatus());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.at(0).at(0).value<TNS__CheckStatusResponse>().checkStatusResult(), true);
+        QCOMPARE(soapError.size(), 0);
+        // The good answer was asynchronous, so the error of the blocking call still stands.
+        QCOMPARE(proxy.lastError(), blockingError);
     }
 
     void stalledPeerEndsByTheTimeout()
@@ -113,6 +207,10 @@
         // Forty times the time-out set above. The bound only has to catch a call that does not
         // end, so it leaves plenty of room for a loaded machine.
         QVERIFY(timer.elapsed() < 20000);
+
+        // The server stays silent for two seconds, four times the time-out. An asynchronous call
+        // that outlasted the time-out would get an answer and not be a fault of the transport.
+        QCOMPARE(asyncFaultProblem(proxy, SoapProxySupport::FaultOrigin::Transport), QString());
     }
 
     // The time-out counts silence, not the whole call: a reply that keeps coming over a slow line
@@ -143,11 +241,9 @@
 
         // A peer that goes silent still ends the asynchronous call.
         m_peer.setScenario("{\"mode\":\"hang\"}");
-        QSignalSpy soapError(&proxy, &Headend::HeadendSoap12::soapError);
         // The time-out of 1,000 ms set at the top still holds for this proxy, and it is what has
         // to end the call within the 20 seconds of the wait.
-        proxy.asyncCheckStatus(TNS__CheckStatus());
-        QVERIFY(soapError.wait(20000));
+        QCOMPARE(asyncFaultProblem(proxy, SoapProxySupport::FaultOrigin::Transport, QString(), 20000), QString());
     }
 
     void asynchronousCalls()
@@ -165,11 +261,40 @@
 
         // Asynchronous replies never become the last reply.
         m_peer.setScenario("{\"mode\":\"soap\",\"fault\":[\"Receiver\",\"late\"]}");
-        QSignalSpy soapError(&proxy, &Headend::HeadendSoap12::soapError);
-        proxy.asyncCheckStatus(TNS__CheckStatus());
-        QVERIFY(soapError.wait(10000));
+        QCOMPARE(asyncFaultProblem(proxy, SoapProxySupport::FaultOrigin::Server, QStringLiteral("late")), QString());
         // No blocking call was made on this proxy, so its last error is still the empty one it
         // started with. A text here could only come from the asynchronous fault.
+        QCOMPARE(proxy.lastError(), QString());
+    }
+
+    // An asynchronous fault that arrives after a later blocking call was answered reaches its own
+    // signals and leaves the blocking call's answer as the last reply.
+    void lateAsyncFaultLeavesTheLastReplyAlone()
+    {
+        Headend::HeadendSoap12 proxy;
+        proxy.setEndPoint(m_peer.endpoint());
+        QSignalSpy soapError(&proxy, &Headend::HeadendSoap12::soapError);
+        QSignalSpy error(&proxy, &Headend::HeadendSoap12::checkStatusError);
+        QSignalSpy done(&proxy, &Headend::HeadendSoap12::checkStatusDone);
+        m_peer.setScenario("{\"mode\":\"soap\",\"fault\":[\"Receiver\",\"held back\"],"
+                           "\"holdOperations\":[\"CheckStatus\"]}");
+        proxy.asyncCheckStatus(TNS__CheckStatus());
+        // The fault has to be held before the scenario changes, or the call could get the good
+        // answer meant for the blocking one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer.heldSoapAnswers(QStringLiteral("CheckStatus")), 1, 10000);
+
+        m_peer.setScenario("{\"mode\":\"soap\",\"results\":{\"CheckStatus\":{\"CheckStatusResult\":true}}}");
+        QCOMPARE(proxy.checkStatus(TNS__CheckStatus()).checkStatusResult(), true);
+        QCOMPARE(soapError.size(), 0);
+
+        QCOMPARE(m_peer.releaseHeldSoapAnswers(QStringLiteral("CheckStatus")), 1);
+        // Polled and not waited for: the signal may have come during the release already.
+        QTRY_COMPARE_WITH_TIMEOUT(soapError.size(), 1, 10000);
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(done.size(), 0);
+        const KDSoapMessage fault = soapError.at(0).at(1).value<KDSoapMessage>();
+        QVERIFY2(fault.faultAsString().contains(QLatin1String("held back")), qPrintable(fault.faultAsString()));
+        QCOMPARE(int(SoapProxySupport::originOf(fault)), int(SoapProxySupport::FaultOrigin::Server));
         QCOMPARE(proxy.lastError(), QString());
     }
 
@@ -360,6 +485,11 @@
                  qPrintable(QStringLiteral("200,000 attributes: %1 ms, 2,000: %2 ms")
                                 .arg(double(largeTime) / 1e6)
                                 .arg(double(smallTimes.at(2)) / 1e6)));
+        // The server still has the large reply set. The asynchronous form refuses it for the same
+        // reason; its time is not measured, so the wait is generous.
+        QCOMPARE(asyncFaultProblem(proxy, SoapProxySupport::FaultOrigin::Reply,
+                                   QStringLiteral("more than 64 attributes"), 60000),
+                 QString());
     }
 
     void endpointSwitchesTheExistingInterface()
@@ -371,6 +501,7 @@
         QCOMPARE(proxy.clientInterface()->endPoint(), QStringLiteral("http://127.0.0.1:9/kw5/WebServices/HE/Headend.asmx"));
         QCOMPARE(proxy.checkStatus(TNS__CheckStatus()).checkStatusResult(), false);  // nothing listens there
         QVERIFY(!proxy.lastError().isEmpty());
+        QCOMPARE(asyncFaultProblem(proxy, SoapProxySupport::FaultOrigin::Transport), QString());
         proxy.setEndPoint(m_peer.endpoint());
         m_peer.setScenario("{\"mode\":\"soap\",\"results\":{\"CheckStatus\":{\"CheckStatusResult\":true}}}");
         // The proxy that just failed now reaches the server, so neither the old address nor the
@@ -609,6 +740,8 @@
         // No reply exists at all in this case, and the call must still come back with an error
         // text, not with a bare false that reads like an answer.
         QVERIFY(!proxy.lastError().isEmpty());
+        // The asynchronous form has to end as well, as a failure of the connection.
+        QCOMPARE(asyncFaultProblem(proxy, SoapProxySupport::FaultOrigin::Transport), QString());
     }
 };
 
